The listener ranking benchmark times how long the dispatcher takes to rank listeners after a change, but it takes the order on trust. In a timed event the first of the scene's own listeners stops the event, so a ranking that skips work and leaves listeners misplaced just looks fast. After each measure of each kind of change, the benchmark should confirm that listeners are called in reverse drawing order, including one added on top of a node's own. A wrong order should fail the benchmark, naming the kind of change, instead of reporting figures. The check must stay outside the per-event timings.

The benchmark exists to compare ways of ranking listeners again, and the cheap ways are the ones that touch fewer entries. That is also where an ordering mistake is most likely. At present eventMillis makes a change, dispatches "rank", and divides the elapsed processor time by kEvents. Nothing looks at which listener was called, or in what order.

The cause is in the listener that build gives each node. Its callback does one thing, event->stopPropagation(), so an event ends at the first of these listeners. That is right for timing, because calling thousands of callbacks would drown the ranking. It also means that the rest of the order is never exercised, and even the first call leaves no trace of which node it belonged to.

A small example shows the gap. Take one layer with nodes A, B and C at local Z orders 0, 1 and 2, so they are drawn A, B, C and should be called C, B, A. Three changes of kind ZOrder that take A to 3 make the drawing order B, C, A, and the calls should become A, C, B. If the ranking wrongly stayed as it was, the present code would call C, stop there, and record an excellent time.

With the new lines the same stale ranking is caught. The check lets an event through to every listener and collects C, B, A, while the expected sequence is A, C, B. All three positions differ, so misranked returns 3 and the benchmark fails under the name "change". When the ranking is right, both sequences are A, C, B, the result is 0, and the measure is taken as it is today.

To collect the calls I need the same listeners to behave in two ways. I use a pointer named heard, null while events are timed and set only for the checking event. When it is null the callback stops the event as before; when it is set, the callback appends its node and lets the event continue. Registering a second set of recording listeners would be the obvious alternative, but it would double the number of listeners being ranked and change the very thing that is measured.

For the expected order I walk the scene directly instead of asking the dispatcher. The stage has exactly two levels below the scene, layers and their nodes, and only the nodes listen. The local Z orders that build assigns are not negative, and the changes only raise them or assign another non-negative value, so a parent always comes before its children and siblings follow their sorted order. Two nested loops over sorted children give the drawing order, and reversing it gives the calls. The dispatcher's own contract says that later-drawn nodes come first, so this is the order it promises.

The moment of the check matters. It runs right after millis is computed and before the last added listener is removed. Nothing in the scene has changed since the last timed event, so the check sees the order which that event's ranking produced. If it ran after the removal, it would see a state that was never timed, and for the Added kind it would miss the listener whose placement is the point of that kind.

That listener needs its own care. Its callback is empty today, so even a recording event would not notice it. I make it record its node as well, and keep that node in addedTo. The expected sequence then names the node twice in a row. The two entries are the same pointer, so the check does not demand an order between two listeners of one node, which the drawing order does not settle either.

With A, B and C at their original orders and an extra listener on B, the expected calls are C, B, B, A. An added listener left at the end of the array would give C, B, A, B, which differs in the last two positions, so the result is 2. If the added listener were not called at all, the calls would be C, B, A: one position differs and one call is missing, which again gives 2. Counting the difference in length is necessary, because otherwise a missing call at the very end would go unseen.

For CameAndWent the passing listener is gone before the dispatch, so the expected order holds each node once. If its removal disturbed its neighbours, the check shows it. Its callback can stay empty, since it should never be called. Moved and Many need nothing special either, because the expected order is read from the scene as it stands after the last change.

One failed check per benchmark is enough. measureKinds runs the kinds in order and, at the first wrong order, calls state.SkipWithError with the kind's name, the number of wrong places and the number of nodes. It then answers false and the benchmark function returns. Google Benchmark lets a ranged loop be left early after that call, and it reports an error for the run. Returning at once also means that no counters are filled in, so a wrong ranking cannot publish a growth figure beside the error.

I considered exposing the number of wrong places as one more counter. It would be easy to overlook among the existing _ms_n, _ms_4n and _growth figures, and the times beside it would still look usable. A time for a wrong order is not a slower or faster result; it is no result. An error says that plainly, and the count stays in the message as a hint of how far the order is off.

The cost stays out of the reported per-event times, since the check starts after the clock has been read for the last time. Inside the timed part the callbacks gain one pointer test per call, which is negligible beside a ranking. The library's own time column does grow for the N stage, because its measures run inside the state loop, but the figures this benchmark reports come from cpuMillis. The recording vectors are local to misranked, and heard goes back to null before the comparison, so the next measure again stops at the first node listener.

What should be pinned down is that a correct dispatcher passes at both sizes and in all five kinds, with the same counters as before. To see the check fail, it is enough to drop the second entry for the twice node temporarily: the Added kind must then fail under "added" while the kinds before it pass. I also want the header comment to state the check, so that someone who meets the error knows that it speaks about order and not about speed.

@@ -20,6 +20,11 @@
 // walk's; nlogn_growth, 4 log 4N / log N. The first event of each kind is left out of its
 // measure, as the first ranking is: after another kind of change it may rank everything.
 //
+// A ranking that is fast but wrong is no result: after each measure, outside its time, one more
+// event goes to every listener, and the order of the calls is held against the drawing order
+// (the last drawn first). Where they differ the benchmark fails, naming the kind of change,
+// and reports no figures.
+//
 //     cmake --build build --target listener_rank_bench && build/bench/listener_rank_bench
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,10 @@
 constexpr int kEvents = 40;
 // Nodes changed at once for a full ranking: more than the dispatcher follows one by one (64).
 constexpr size_t kManyChanged = 100;
+
+// Where the listeners note their nodes, in the order they are called, while an order is
+// checked; null while events are timed.
+std::vector<const lyra::Node*>* heard = nullptr;
 
 struct Stage
 {
@@ -90,7 +99,13 @@
         for (int i = 0; i < perLayer; ++i) {
             lyra::Node* node = lyra::Node::create();
             layer->addChild(node, (i * 37) % 11);
-            auto* listener = lyra::EventListenerCustom::create("rank", [](lyra::EventCustom* event) { event->stopPropagation(); });
+            auto* listener = lyra::EventListenerCustom::create("rank", [node](lyra::EventCustom* event) {
+                if (heard != nullptr) {
+                    heard->push_back(node);
+                } else {
+                    event->stopPropagation();
+                }
+            });
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
             stage.nodes.push_back(node);
         }
@@ -114,9 +129,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds per event, each after one change of the kind. The first listener called stops
-// the event: what is measured is the ranking.
-double eventMillis(Stage& stage, Change change)
+// How many places of the listeners' order are not the drawing order's, the last drawn first: an
+// event nobody stops, against the scene's own layers and nodes. The node `twice` (or null) has
+// a second listener. No local Z order of the stage is negative: a layer's nodes are drawn
+// after it, in their sorted order.
+size_t misranked(Stage& stage, const lyra::Node* twice)
+{
+    std::vector<const lyra::Node*> calls;
+    calls.reserve(stage.nodes.size() + 1);
+    heard = &calls;
+    lyra::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("rank");
+    heard = nullptr;
+
+    std::vector<const lyra::Node*> expected;
+    expected.reserve(stage.nodes.size() + 1);
+    lyra::Node* scene = stage.scene;
+    scene->sortAllChildren();
+    for (lyra::Node* layer : scene->getChildren()) {
+        layer->sortAllChildren();
+        for (lyra::Node* node : layer->getChildren()) {
+            expected.push_back(node);
+            if (node == twice) {
+                expected.push_back(node);
+            }
+        }
+    }
+    std::reverse(expected.begin(), expected.end());
+
+    // A call missing or too many is a wrong place as well.
+    const size_t common = std::min(calls.size(), expected.size());
+    size_t wrong = std::max(calls.size(), expected.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        wrong += calls[i] != expected[i] ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Milliseconds per event, each after one change of the kind. The first of the nodes' own
+// listeners called stops the event: what is measured is the ranking. `wrong` takes how many
+// places of the last ranking are not the drawing order's, checked outside the time.
+double eventMillis(Stage& stage, Change change, size_t& wrong)
 {
     lyra::EventDispatcher* dispatcher = lyra::Director::getInstance()->getEventDispatcher();
     // Another sequence at each measure: the same moves again would put nodes where they are.
@@ -125,6 +177,7 @@
     std::uniform_int_distribution<size_t> which(0, stage.nodes.size() - 1);
     std::uniform_int_distribution<size_t> layerOf(0, stage.layers.size() - 1);
     lyra::EventListenerCustom* added = nullptr;
+    const lyra::Node* addedTo = nullptr;
     auto once = [&]() {
         lyra::Node* node = stage.nodes[which(pick)];
         switch (change) {
@@ -141,7 +194,12 @@
             if (added != nullptr) {
                 dispatcher->removeEventListener(added);
             }
-            added = lyra::EventListenerCustom::create("rank", [](lyra::EventCustom*) {});
+            added = lyra::EventListenerCustom::create("rank", [node](lyra::EventCustom*) {
+                if (heard != nullptr) {
+                    heard->push_back(node);
+                }
+            });
+            addedTo = node;
             dispatcher->addEventListenerWithSceneGraphPriority(added, node);
             break;
         case Change::Many: {
@@ -177,6 +235,8 @@
         once();
     }
     const double millis = (cpuMillis() - start) / kEvents;
+    // Before the added listener goes: its place is part of the ranking just timed.
+    wrong = misranked(stage, addedTo);
     if (added != nullptr) {
         dispatcher->removeEventListener(added);
     }
@@ -242,18 +302,33 @@
     const Change kinds[kKinds] = {Change::ZOrder, Change::CameAndWent, Change::Added, Change::Moved, Change::Many};
     const char* const names[kKinds] = {"change", "came", "added", "moved", "full"};
     Least smallOf[kKinds], largeOf[kKinds], sortSmall, sortLarge, walkSmall, walkLarge;
+    // One measure of each kind; false, the benchmark marked as failed, at the first ranking
+    // that is not the drawing order.
+    auto measureKinds = [&](Stage& stage, Least* leastOf) {
+        for (int k = 0; k < kKinds; ++k) {
+            size_t wrong = 0;
+            leastOf[k].take(eventMillis(stage, kinds[k], wrong));
+            if (wrong > 0) {
+                const std::string error = std::string(names[k]) + ": " + std::to_string(wrong)
+                    + " places out of drawing order among " + std::to_string(stage.nodes.size()) + " nodes";
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     build(small, n);
     for (auto _ : state) {
-        for (int k = 0; k < kKinds; ++k) {
-            smallOf[k].take(eventMillis(small, kinds[k]));
+        if (!measureKinds(small, smallOf)) {
+            return;
         }
         sortSmall.take(sortMillis(n));
         walkSmall.take(walkMillis(small));
     }
     build(large, 4 * n);
     for (int i = 0; i < state.iterations(); ++i) {
-        for (int k = 0; k < kKinds; ++k) {
-            largeOf[k].take(eventMillis(large, kinds[k]));
+        if (!measureKinds(large, largeOf)) {
+            return;
         }
         sortLarge.take(sortMillis(4 * n));
         walkLarge.take(walkMillis(large));
